When the local UI bridge cannot start serving, or its listening socket fails while the window is open, the program closes without a word, so the pilot cannot tell a failure from an ordinary quit. Both cases should end in the usual fatal message with the listener sentence and the cause. If a flight was active when the socket failed, the message should mention it. A bridge failure that ended the program takes precedence over a window error, while one that follows a quit stays silent. Start-up failures after the core exists should also stop the core and any bound listener before their message waits.

The program has one fatal path for failures, and the contract of Main says that every failure ends in it. Two bridge failures do not. When bridgeServer.Start() fails, Main only calls shutdown.SignalShutdown() and drops the error that Start returned. When the listening socket fails later, serverOptions.onServingFailed does the same. Both look exactly like a request to quit.

The cause is that Shutdown carries a signal and no reason. The core, the page, the stop signals and the broken bridge all close the same StopSignal. After runWindow returns, Main looks only at window.error(). A window that closed because options.Done was signalled most likely returns Ok, so Main goes on to ExitProcess() and nothing has been said.

Take a Start() that fails with some system error, E. Today the signal is closed, runWindow is still called with a Done that is already closed, cleanup runs, and the process ends without a message. With the new code, the failure goes to the fatal path with kFatalListener and E before runWindow is called. The pilot reads why the program did not come up, and no window opens for a page that nothing would serve.

The second weakness lies in the failures between making the core and opening the window. Missing front-end files, a failed bind, a failed token and a failed handler all call fatal directly, and none of them calls app.Shutdown(). Only the token case stops the server. The platform's messageBox waits until the pilot closes it, so whatever is running keeps running behind the message.

The handler case shows this best. By then the updateCheck thread is already waiting for platform.updateCheckDelay, which is 1200 ms by default. If NewHandler fails and the message stays up for ten seconds, the delay passes unsignalled and app->CheckForUpdates() runs while the program is telling the pilot that it cannot start. If the stop is requested before the message, WaitFor normally ends early and the check is skipped. A check that has already begun meets a core that is shutting down.

I want the reason stored next to the signal, so I wrap the existing Shutdown in a small ProgramStop class local to this file. Request() is the ordinary stop, BridgeFailed(err) is the stop with a cause, and BridgeFailure() gives the cause back. Shutdown itself is declared in the header and may be used elsewhere, so it keeps its shape. A separate optional filled by onServingFailed would also need a lock, and it would not know whether a quit had come first.

That order matters, so the first request decides. If the pilot quits and the socket fails while the window is still closing, the failure has no effect on anyone and a message would be noise. In that sequence Request() sets requested_ first, and the later BridgeFailed finds it set and leaves bridgeFailure_ empty. In the opposite sequence the error is stored, and a later Request() does not erase it. The cause is written under mu_ before the signal is closed, so a thread that wakes on Done() finds it in place.

onServingFailed runs on the server's event thread, so it must stay cheap. Taking a mutex that is held only for a couple of assignments and then closing the signal is fine there. The HTTP server promises to call it only when accepting ends for another reason than Stop, so our own cleanup cannot produce a false failure. The callback receives no error, so I supply a short text saying that the bridge stopped accepting connections.

For the early failures I use one lambda, stopAndFail, which requests the stop, runs cleanup and then calls fatal. It needs the server before one may exist, so server becomes a unique_ptr declared up front and cleanup takes a pointer. With a null pointer, cleanup shuts down the core and returns. That covers missing front-end files and a failed bind. From the token step onwards the bound server is stopped too, and the separate Stop() call in that branch is no longer needed.

I considered leaving fatal alone and adding app->Shutdown() to each branch. That repeats the order of the teardown in five places, and the next step somebody adds would probably forget it. Putting the teardown into fatal itself does not work either, because fatal also serves the steps that run before there is a core. App::Shutdown may be called more than once and waits only for an update download under way, so calling it this early should cost nothing noticeable.

A socket failure in the middle of a flight deserves one more sentence. The pilot's first question will be what happened to the flight, and the core's Shutdown leaves the recovery file where it is. So bridgeFailureText adds the active flight when ActiveFlight says there is one. For a callsign ABC12 in pushback, FlightStatus probably gives "ABC12 - pushback". The error text is then "the local UI bridge stopped accepting connections", a blank line, and "Active flight: ABC12 - pushback. Its recovery file is kept for the next start." Without a flight, only the first sentence remains. I read the state before cleanup, so that the text describes the flight as it was while the core still ran.

If the window also returns an error, only one message can be shown, because fatal ends the process. I check the bridge failure first. The window loads its page from the bridge, so when the bridge failure is what stopped the program, the window's error is most likely a consequence. A window that fails by itself leaves BridgeFailure() empty and still gets kFatalWindow with its own error, as it does now. The listener sentence speaks of opening the bridge, which is slightly off for a later failure, but the cause below it makes the meaning clear, and the sentences belong to the header.

The ordinary end does not change. The core, the page and the stop signals call Request(), the window gets &stop.Done(), and cleanup still stops the core before the server with the same grace. The helper thread captures the pointer by value. That is safe because Main never returns, so the server outlives the thread even while a fatal message is open. No signature in the header changes, so the callers of BridgeServerOptions and BindBridgeServer are not affected.

A test through Main should hand in an empty file set and check that the front-end message still appears and that the update check never runs, using a message box that stays open longer than a short updateCheckDelay. An ordinary quit should still produce no message. A failing listening socket is harder to provoke from outside. The precedence of the first request and the flight sentence are therefore probably best checked by review, unless the headless program gains a way to break the socket.

@@ -43,19 +43,67 @@
   if (platform.messageBox) platform.messageBox(sentence, message);
 }
 
-// The orderly stop after the window: the core first, then the server with
-// its grace on a helper thread. A request still running in the core after
-// the grace is abandoned: the process ends without waiting for it.
-void cleanup(desktop::App& app, base::HttpServer& server, std::chrono::nanoseconds grace) {
+// The stop request together with its cause. The first request decides: a
+// listener that fails once the pilot is already leaving needs no message.
+//
+// Thread safety: every member may be called from any thread.
+class ProgramStop {
+ public:
+  // An ordinary stop: asked for by the core, the page, a signal or the end
+  // of the window.
+  void Request() { end(std::nullopt); }
+  // The bridge no longer takes the page's connections.
+  void BridgeFailed(base::Error err) { end(std::move(err)); }
+
+  // The bridge's failure when that is what stopped the program, else none.
+  std::optional<base::Error> BridgeFailure() const {
+    std::lock_guard lock(mu_);
+    return bridgeFailure_;
+  }
+  // The signal the window host and the update check wait for.
+  base::StopSignal& Done() { return shutdown_.Done(); }
+
+ private:
+  void end(std::optional<base::Error> bridgeFailure) {
+    {
+      std::lock_guard lock(mu_);
+      if (!requested_) bridgeFailure_ = std::move(bridgeFailure);
+      requested_ = true;
+    }
+    // Only now: whoever wakes on the signal finds the cause in place.
+    shutdown_.SignalShutdown();
+  }
+
+  mutable std::mutex mu_;  // guards requested_ and bridgeFailure_
+  bool requested_ = false;
+  std::optional<base::Error> bridgeFailure_;
+  Shutdown shutdown_;
+};
+
+// The error text of a bridge that failed while the window was open: the
+// cause, and the flight that was still active, whose recovery file the core
+// leaves in place.
+std::string bridgeFailureText(const base::Error& err, const desktop::ViewState& state) {
+  if (!ActiveFlight(state)) return std::string(err.Text());
+  return fmt::format("{}\r\n\r\nActive flight: {}. Its recovery file is kept for the next start.", err.Text(),
+                     FlightStatus(state));
+}
+
+// The orderly stop, after the window or after a step that failed before it:
+// the core first, then the server (null while none is bound) with its grace
+// on a helper thread. A request still running in the core after the grace is
+// abandoned: the process ends without waiting for it.
+void cleanup(desktop::App& app, base::HttpServer* server, std::chrono::nanoseconds grace) {
   app.Shutdown();
+  if (server == nullptr) return;
   struct Stopped {
     std::mutex mu;  // guards done
     std::condition_variable cv;
     bool done = false;
   };
   auto stopped = std::make_shared<Stopped>();
-  std::thread([&server, stopped, grace] {
-    server.Stop(grace);
+  std::thread([server, stopped, grace] {
+    server->Stop(grace);
     std::lock_guard lock(stopped->mu);
     stopped->done = true;
     stopped->cv.notify_all();
@@ -208,46 +256,56 @@
       platform.newApp(desktop::MakeAPIService(std::shared_ptr<api::Client>(std::move(*client))), address.url);
   app->SetInstallationHealth(reportPath, report);
 
+  // What runs from here on has one way down: a step that fails stops the
+  // core and the bridge before its message waits for the pilot.
+  ProgramStop stop;
+  std::unique_ptr<base::HttpServer> server;
+  auto stopAndFail = [&](std::string_view sentence, const base::Error& err) {
+    stop.Request();
+    cleanup(*app, server.get(), platform.serverStopGrace);
+    fatal(sentence, err);
+  };
+
   // 6. The front-end files.
   auto assets = localui::ResolveAssets(platform.builtInFiles, "frontend/dist",
                                        [&]() -> base::Result<std::filesystem::path> { return *folder; });
-  if (!assets) fatal(kFatalFrontEnd, assets.error());
+  if (!assets) stopAndFail(kFatalFrontEnd, assets.error());
 
   // 7. The listener, on the port the page knows.
-  Shutdown shutdown;
   base::HttpServerOptions serverOptions = BridgeServerOptions();
-  serverOptions.onServingFailed = [&shutdown] { shutdown.SignalShutdown(); };
-  auto server =
+  serverOptions.onServingFailed = [&stop] {
+    stop.BridgeFailed(base::Error::New("the local UI bridge stopped accepting connections"));
+  };
+  auto bound =
       BindBridgeServer(serverOptions, brand::DataPath(brand::UserDataBase(platform.environment), kUIBridgeFile));
-  if (!server) fatal(kFatalListener, server.error());
+  if (!bound) stopAndFail(kFatalListener, bound.error());
+  server = std::move(*bound);
 
   // 8. The session token.
   auto token = RandomToken();
-  if (!token) {
-    (*server)->Stop();
-    fatal(kFatalToken, token.error());
-  }
+  if (!token) stopAndFail(kFatalToken, token.error());
 
   // 9. The stop request, from the core, the page, the signals and the window.
-  app->SetShutdownRequest([&shutdown] { shutdown.SignalShutdown(); });
-  std::jthread signals = base::WatchStopSignals([&shutdown] { shutdown.SignalShutdown(); });
+  app->SetShutdownRequest([&stop] { stop.Request(); });
+  std::jthread signals = base::WatchStopSignals([&stop] { stop.Request(); });
 
   // 10. One update check shortly after the start.
   std::jthread updateCheck([&] {
-    if (!shutdown.Done().WaitFor(platform.updateCheckDelay)) (void)app->CheckForUpdates();
+    if (!stop.Done().WaitFor(platform.updateCheckDelay)) (void)app->CheckForUpdates();
   });
 
   // 11. The bridge.
-  base::HttpServer& bridgeServer = **server;
+  base::HttpServer& bridgeServer = *server;
   localui::HandlerOptions handlerOptions;
   handlerOptions.openURL = [&platform](const std::string& url) { return platform.openURL(url); };
-  handlerOptions.shutdown = [&shutdown] { shutdown.SignalShutdown(); };
+  handlerOptions.shutdown = [&stop] { stop.Request(); };
   handlerOptions.port = [&bridgeServer] { return bridgeServer.Port(); };
   auto handler = localui::NewHandler(localui::MakeCoreApp(app), assets->files, *token, std::move(handlerOptions));
-  if (!handler) fatal(kFatalFrontEnd, handler.error());
+  if (!handler) stopAndFail(kFatalFrontEnd, handler.error());
   bridgeServer.SetFallback(handler->serve);
   bridgeServer.SetAdmission(handler->admit);
-  if (!bridgeServer.Start()) shutdown.SignalShutdown();
+  // Without the bridge the window would have no page to show.
+  if (const base::Status started = bridgeServer.Start(); !started) stopAndFail(kFatalListener, started.error());
 
   // 12. The window, until it is gone.
   webviewhost::Options options;
@@ -257,7 +315,7 @@
   options.Height = 900;
   options.MinWidth = 780;
   options.MinHeight = 560;
-  options.Done = &shutdown.Done();
+  options.Done = &stop.Done();
   options.CloseToTray = [&app] { return app->GetState().CloseToTrayEnabled; };
   options.ActiveFlight = [&app] { return ActiveFlight(app->GetState()); };
   options.FlightStatus = [&app] { return FlightStatus(app->GetState()); };
@@ -265,9 +323,14 @@
   options.OpenExternal = [&platform](const std::string& url) { return platform.openURL(url); };
   const base::Status window = platform.runWindow(options);
 
-  // 13-14. Stop everything; a window that could not start is reported last.
-  shutdown.SignalShutdown();
-  cleanup(*app, bridgeServer, platform.serverStopGrace);
+  // 13-14. Stop everything; what went wrong is reported last. A bridge that
+  // failed comes before the window's error, which it most likely caused. Its
+  // text is made before the core ends, with the flight as it was.
+  stop.Request();
+  std::optional<base::Error> bridgeFailure = stop.BridgeFailure();
+  if (bridgeFailure) bridgeFailure = base::Error::New(bridgeFailureText(*bridgeFailure, app->GetState()));
+  cleanup(*app, server.get(), platform.serverStopGrace);
+  if (bridgeFailure) fatal(kFatalListener, bridgeFailure);
   if (!window) fatal(kFatalWindow, window.error());
   ExitProcess();
 }
